RecordingCanvas cannot safely be given arguments that refer into its own recorded calls. If a test takes an entry of `calls` and draws it again on the same canvas, passing its rectangle, color, gradient, text or font straight back, the new entry may be filled from memory that has already been freed. The test then fails at random or asserts on garbage. Drawing a recorded call again on the same canvas should record an equal call, for every kind of drawing call. Calls with outside arguments should be recorded as they are today.

Each drawing method starts by calling `record`, which does `calls.emplace_back()` and returns a reference to the new element. Only after that does the method copy its arguments into the element. That order is harmless while the arguments live somewhere else. It is wrong when an argument refers into `calls`, because `emplace_back` may reallocate the vector. After a reallocation the old elements are destroyed, and any reference to a field of one of them dangles.

The pattern that triggers this is natural for a recording canvas, since `calls` is accessible to tests. Suppose a canvas holds one `fillEllipse` with rect `Rect(2, 3, 10, 8)`, and its vector has no spare capacity. A test then calls `canvas.fillEllipse(canvas.calls[0].rect, canvas.calls[0].color)`. Under the present lines, `bounds` and `color` refer into the old storage, `record` replaces that storage, and `call.rect = bounds` reads freed memory. The result is undefined behaviour: the second entry may hold the right rectangle, or it may hold anything. Once the arguments are copied first, `calls[1].rect` is `Rect(2, 3, 10, 8)` whatever the vector does.

Text behaves in a more confusing way. `drawText` receives a `std::string_view`, which can point at the characters of a recorded `text`. With common standard libraries a short string such as "5:00" is stored inside the string object, so the view dangles when the element moves. A long string usually keeps its heap buffer when it is moved, so the same test could appear to work. The `font` and `color` references dangle in either case. With the new order, replaying a recorded "5:00" at origin (4, 6) and size 10 gives a second entry with exactly those values.

`fillStrokedSegment` has the same problem in `gradient`, which is a reference to a vector and is only copied after the append. Its two points and its width are passed by value, so they are already safe, as are `radius` and `lineWidth` in the other methods. I still want all six drawing methods to follow one order. Otherwise a reader has to work out for each parameter whether it is a value or a reference before knowing if a replay is allowed.

So I build a complete local `CanvasCall` first and append only when it holds its own copies. The four shape methods all need a kind, a rectangle and a color, so a small file-local helper, `makeShapeCall`, builds that common part, and each method then sets its radius or line width where it has one. The segment and text methods set different fields, so they fill a local call directly. No field is dropped, and a field that a method does not set keeps its default, because the local starts out default-constructed just as the emplaced element does.

The final step in each method is `record(call.kind) = std::move(call)`. `std::move` is only a cast, so reading `call.kind` in the same statement is fine: the contents are moved by the assignment, which runs after `record` has returned its reference. The local is not an element of `calls`, so the append cannot invalidate it. I could call `calls.push_back` directly, but then `record` would have no user left in these methods. Keeping it leaves a single place where the vector grows and leaves its signature as it is.

Other remedies fit less well. Taking the arguments by value would mean changing signatures that override the `Canvas` interface. Reserving capacity up front only postpones the failure until the reserve is used up. A container with stable references would change the type of `calls`, which is a public `std::vector`. Reordering the copies stays inside these method bodies and costs one extra move per call, which does not matter in test support code.

For ordinary callers the result is the same. The existing view tests draw and then look at `callsOf` for a kind, reading fields such as the color or the font size. They get the same entries in the same order. One side effect is an improvement: if copying a gradient or a text throws, no entry has been appended yet, whereas today an entry with only part of its fields set stays behind.

This does not make every use of `calls` during drawing safe. A range-based loop over `calls` that draws on the same canvas still has its iterators invalidated, and a reference that a test keeps for itself still expires at the next append. What becomes safe is passing such a reference as an argument to one drawing call. The comment on `record` has to change, because callers no longer fill the element field by field, and it should say why the copies come first. The comment at the top of the file should state the guarantee for test authors.

A test should record one call of each kind, replay it from `calls` on the same canvas, and compare the fields of the two entries. It has to hit a reallocation to mean anything, so it should replay the last entry repeatedly until `capacity()` has changed, rather than assume a growth policy. The text case should use a short string such as "5:00", and the segment case a gradient with at least two stops. Running it under an address sanitizer would make the present fault show up reliably instead of depending on what the freed memory holds.

@@ -1,14 +1,30 @@
 /*
  * Records each drawing call as a CanvasCall appended to `calls`, copying the arguments into the
  * fields that kind of call uses, and measures text without fonts so layout tests get fixed
- * numbers.
+ * numbers. Arguments are copied before `calls` grows, so a test may draw a recorded call again on
+ * the same canvas by passing the fields of an element of `calls`.
  */
 #include "support/RecordingCanvas.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace brindlecap::testing {
+
+namespace {
+
+// Builds the part that all ellipse and rounded rectangle calls share. The result is not in `calls`
+// yet, so it holds its own copies before an append can invalidate `rect` or `color`.
+CanvasCall makeShapeCall(CanvasCall::Kind kind, const Rect& rect, const Color& color) {
+  CanvasCall call;
+  call.kind = kind;
+  call.rect = rect;
+  call.color = color;
+  return call;
+}
+
+}  // namespace
 
 // Copies the matching calls in recorded order, or returns an empty vector when there are none.
 std::vector<CanvasCall> RecordingCanvas::callsOf(CanvasCall::Kind kind) const {
@@ -28,41 +44,39 @@
 }
 
 void RecordingCanvas::fillEllipse(const Rect& bounds, const Color& color) {
-  CanvasCall& call = record(CanvasCall::Kind::fillEllipse);
-  call.rect = bounds;
-  call.color = color;
+  CanvasCall call = makeShapeCall(CanvasCall::Kind::fillEllipse, bounds, color);
+  record(call.kind) = std::move(call);
 }
 
 void RecordingCanvas::strokeEllipse(const Rect& bounds, const Color& color, double lineWidth) {
-  CanvasCall& call = record(CanvasCall::Kind::strokeEllipse);
-  call.rect = bounds;
-  call.color = color;
+  CanvasCall call = makeShapeCall(CanvasCall::Kind::strokeEllipse, bounds, color);
   call.width = lineWidth;
+  record(call.kind) = std::move(call);
 }
 
 void RecordingCanvas::fillRoundedRect(const Rect& rect, double radius, const Color& color) {
-  CanvasCall& call = record(CanvasCall::Kind::fillRoundedRect);
-  call.rect = rect;
+  CanvasCall call = makeShapeCall(CanvasCall::Kind::fillRoundedRect, rect, color);
   call.radius = radius;
-  call.color = color;
+  record(call.kind) = std::move(call);
 }
 
 void RecordingCanvas::strokeRoundedRect(const Rect& rect, double radius, const Color& color,
                                         double lineWidth) {
-  CanvasCall& call = record(CanvasCall::Kind::strokeRoundedRect);
-  call.rect = rect;
+  CanvasCall call = makeShapeCall(CanvasCall::Kind::strokeRoundedRect, rect, color);
   call.radius = radius;
-  call.color = color;
   call.width = lineWidth;
+  record(call.kind) = std::move(call);
 }
 
 void RecordingCanvas::fillStrokedSegment(Point from, Point to, double width,
                                          const std::vector<GradientStop>& gradient) {
-  CanvasCall& call = record(CanvasCall::Kind::fillStrokedSegment);
+  CanvasCall call;
+  call.kind = CanvasCall::Kind::fillStrokedSegment;
   call.from = from;
   call.to = to;
   call.width = width;
   call.gradient = gradient;
+  record(call.kind) = std::move(call);
 }
 
 Size RecordingCanvas::measureText(std::string_view text, const Font& font) {
@@ -71,16 +85,20 @@
 
 void RecordingCanvas::drawText(std::string_view text, Point origin, const Font& font,
                                const Color& color) {
-  CanvasCall& call = record(CanvasCall::Kind::drawText);
+  CanvasCall call;
+  call.kind = CanvasCall::Kind::drawText;
   // The text origin is kept in `from`, the field a segment uses for its start.
   call.from = origin;
   call.color = color;
   call.text = std::string(text);
   call.font = font;
+  record(call.kind) = std::move(call);
 }
 
-// Appends a call with only its kind set; callers fill the rest through the returned reference,
-// which stays valid only until the next append.
+// Appends a call with only its kind set; callers assign the finished call through the returned
+// reference, which stays valid only until the next append. The append may reallocate `calls` and
+// so invalidate arguments that refer into it, which is why callers copy their arguments into a
+// local call first.
 CanvasCall& RecordingCanvas::record(CanvasCall::Kind kind) {
   CanvasCall& call = calls.emplace_back();
   call.kind = kind;
